The shelf form tests leave several promises of the form unchecked. No test covers a lone selected free module, several selected modules that agree on a pattern, a bay with neighbours on both sides of its own wall, or the last bay of the outline, whose left neighbour is the first bay. The OK test says that only the selected modules are marked as hand-edited, yet it never checks the selected bay's mark. Please cover these cases. Also check that OK redraws the plan and leaves an unselected bay's pattern alone, and that toggling at a point outside the slots changes nothing.

The shelf form makes a handful of promises, and the tests pin down only some of them. For a selection, the form should carry the common pattern, or the standard one when the patterns differ. It should carry indices only when exactly one module is selected, and the neighbours of a lone wall bay. The present test for differing patterns checks the fallback to shelf_pattern(3, 2000), but nothing beside it checks the opposite case, where the patterns agree. An implementation that always returned the standard pattern would satisfy that assertion.

The OK test has a smaller hole that its own comment exposes. The comment says that only the selected modules are marked as hand-edited. The checks that follow read custom_shelves as 1 on the free module and as 0 on wall(1).modules[1], which is not selected. The selected bay, wall(1).modules[0], is checked for a shelf_count of 2, but its mark is not read. If the marking worked for free modules and was forgotten for wall bays, these lines would still pass. I add that check, and I also compare the unselected bay's pattern with a copy taken before apply_shelves_form runs. The comment then has to mention the pattern as well as the 0.

The header of the shelf form also says that applying redraws the plan. The scripted window counts plan draws, so I record plan_draws next to the undo step count and expect a larger number afterwards. I use EXPECT_GT rather than an exact increment. One undo step per OK is a promise to the user, whereas the number of repaints is not, and a test that fixed it would break on a harmless second redraw.

For toggling, the present lines cover index 7, which lies past the pattern. They do not cover a negative slot, although the two assertions just above show that shelf_slot_at gives -1 outside the pattern. A caller that passes the pointer's slot straight to toggle_shelf_slot would hand over that -1. With the pattern at "01101" after slots 1 and 0 are flipped, I toggle the slot found at top - 10, which is -1, and the pattern must still be "01101". I pass the result of shelf_slot_at instead of a literal -1, because the combination of the two functions is what matters here.

For the common pattern I select two bays on different walls and one free module, and give all three "10011". The form must return "10011" with wall, module and free_module all at -1. The shelf count passed in is 3 and so is the number of shelves in "10011", but the standard pattern at 2000 mm has thirteen slots by the slot formula, so the two strings cannot be confused. Mixing bays with a free module is deliberate, since the two kinds are separate records and the comparison has to span both.

For the lone free module I place two and select the second one, so the expected free_module is 1. With a single module the index would be 0, and an implementation that always wrote 0 would pass. The form should carry the module's own pattern "1001" and a height of 2000, with wall and module at -1 and both neighbour patterns empty. The module and the height argument are both 2000, so this check does not say which of the two the form reads. It does catch a height left at its default of 0.

The existing neighbour test selects the first bay of wall 0, so the right neighbour comes from wall 3 and the left one from the same wall. I leave that arrangement alone and add checks of left_height and right_height against the neighbours' own heights, because those fields default to 0 and the present assertions read only the patterns.

Two more positions complete the picture. With three bays on wall 0, the middle one has both neighbours on its own wall: modules[2] with "1" on the left and modules[0] with "11" on the right. This needs a new run and another recompute_layout, so I assert that there are three bays before indexing them. The second position is the last bay of wall 3, whose left neighbour is the first bay of wall 0. It looks at the corner of the existing test from the other side and exercises the wrap from the last wall to the first. Its expected values are "1" on the left and "111" on the right.

I considered folding the neighbour positions into one table-driven test. The middle bay needs a different layout from the others, and separate names say at once which position fails, so separate tests read better. The opening comment speaks only of a single bay being named, so it has to mention a free module too. Everything here exercises existing behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of the shelf form over a room whose four walls each get a run, laid out before each test.
  * They cover the mapping from a height to a shelf slot and slot toggling, writing a pattern into
  * every selected bay or free module as one undo step, and the form built for a selection, which
- * names a single bay and its outline neighbours only when exactly one is selected.
+ * names a single bay or free module, and a bay's outline neighbours, only when exactly one is
+ * selected.
  */
 #include "model/layout/shelf_editing.h"
 
@@ -37,10 +38,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shelf_slot_at(form, top + 15 * i + 10, height), i);
   EXPECT_EQ(shelf_slot_at(form, top - 10, height), -1);
   EXPECT_EQ(shelf_slot_at(form, top + 15 * 5 + 10, height), -1);
-  // "10101" becomes "11101", then "01101"; index 7 lies past the pattern and changes nothing.
+  // "10101" becomes "11101", then "01101"; index 7 lies past the pattern and changes nothing, nor
+  // does the -1 of a point above the first slot.
   toggle_shelf_slot(form, 1);
   toggle_shelf_slot(form, 0);
   toggle_shelf_slot(form, 7);
+  toggle_shelf_slot(form, shelf_slot_at(form, top - 10, height));
   EXPECT_EQ(form.pattern, "01101");
 }
 
@@ -54,15 +57,20 @@
   form.pattern = "1010";
   // Counting steps before the apply shows that writing every module adds exactly one undo step.
   const std::size_t steps = UndoHistory.size();
+  const int draws = ui->plan_draws;
+  const std::string unselected_pattern = wall(1).modules[1].shelf_pattern;
   apply_shelves_form(form);
   for (const auto* m : {&cell().free_modules[0].shelf_pattern, &wall(1).modules[0].shelf_pattern})
     EXPECT_EQ(*m, "1010");
   // "1010" holds two shelves; only the selected modules are marked as hand-edited, and the
-  // unselected bay keeps 0.
+  // unselected bay keeps 0 and its own pattern.
   EXPECT_EQ(wall(1).modules[0].shelf_count, 2);
+  EXPECT_EQ(wall(1).modules[0].custom_shelves, 1);
   EXPECT_EQ(cell().free_modules[0].custom_shelves, 1);
   EXPECT_EQ(wall(1).modules[1].custom_shelves, 0);
+  EXPECT_EQ(wall(1).modules[1].shelf_pattern, unselected_pattern);
   EXPECT_EQ(UndoHistory.size(), steps + 1);
+  EXPECT_GT(ui->plan_draws, draws);
 }
 
 TEST_F(ShelfEditing, DifferentPatternsStartFromTheStandardOne) {
@@ -71,6 +79,30 @@
   // When the selected bays disagree, the form starts from the standard pattern for 3 shelves at
   // 2000.
   EXPECT_EQ(shelves_form_for_selection(cell(), 3, 2000).pattern, shelf_pattern(3, 2000));
+}
+
+TEST_F(ShelfEditing, EqualPatternsOfBaysAndFreeModulesAreKept) {
+  cell().free_modules = {make_free(0, 0, 500, 1000, 'H')};
+  cell().free_modules[0].selected = wall(0).modules[0].selected = wall(2).modules[1].selected = true;
+  for (auto* pattern : {&cell().free_modules[0].shelf_pattern, &wall(0).modules[0].shelf_pattern,
+                        &wall(2).modules[1].shelf_pattern})
+    *pattern = "10011";
+  const ShelvesForm form = shelves_form_for_selection(cell(), 3, 2000);
+  EXPECT_EQ(form.pattern, "10011");
+  for (int index : {form.wall, form.module, form.free_module}) EXPECT_EQ(index, -1);
+}
+
+TEST_F(ShelfEditing, ALoneFreeModuleIsNamedWithoutNeighbours) {
+  // The second of two is selected, so that its index differs from the first one's 0.
+  cell().free_modules = {make_free(-1000, 0, 500, 1000, 'H'), make_free(1000, 0, 500, 1000, 'H')};
+  cell().free_modules[1].selected = true;
+  cell().free_modules[1].shelf_pattern = "1001";
+  const ShelvesForm form = shelves_form_for_selection(cell(), 3, 2000);
+  EXPECT_EQ(form.free_module, 1);
+  for (int index : {form.wall, form.module}) EXPECT_EQ(index, -1);
+  EXPECT_EQ(form.pattern, "1001");
+  EXPECT_EQ(form.height, 2000);
+  EXPECT_TRUE(form.left_pattern.empty() && form.right_pattern.empty());
 }
 
 TEST_F(ShelfEditing, ALoneBayShowsItsNeighboursAlongTheOutline) {
@@ -83,6 +115,31 @@
   // Anticlockwise: the next bay on the wall is on the left, the previous wall's last bay on the right.
   EXPECT_EQ(form.left_pattern, "1");
   EXPECT_EQ(form.right_pattern, "111");
+  EXPECT_EQ(form.left_height, wall(0).modules[1].height);
+  EXPECT_EQ(form.right_height, wall(3).modules.back().height);
+}
+
+TEST_F(ShelfEditing, AMiddleBayShowsTheBaysBesideItOnItsWall) {
+  set_run(wall(0), 3, 0);
+  recompute_layout();
+  ASSERT_EQ(wall(0).modules.size(), 3u);
+  wall(0).modules[0].shelf_pattern = "11";
+  wall(0).modules[2].shelf_pattern = "1";
+  wall(0).modules[1].selected = true;
+  const ShelvesForm form = shelves_form_for_selection(cell(), 5, 2000);
+  EXPECT_EQ(form.module, 1);
+  EXPECT_EQ(form.left_pattern, "1");
+  EXPECT_EQ(form.right_pattern, "11");
+}
+
+TEST_F(ShelfEditing, TheLastBayOfTheOutlineHasTheFirstOnItsLeft) {
+  wall(3).modules[0].shelf_pattern = "111";
+  wall(0).modules[0].shelf_pattern = "1";
+  wall(3).modules[1].selected = true;
+  const ShelvesForm form = shelves_form_for_selection(cell(), 5, 2000);
+  EXPECT_EQ(form.wall, 3);
+  EXPECT_EQ(form.left_pattern, "1");
+  EXPECT_EQ(form.right_pattern, "111");
 }
 
 }  // namespace
